An example region in a usage file cannot hold another region today. The marker lines of the inner region count as code of the outer one, so the README would have to show lines such as "//! [inner]" in its code block. Authors should be able to mark part of a larger example as an example of its own, and to let two regions overlap, while the README shows plain code for each. Lines that hold code next to a marker must stay. The way a region is cut out of a text should also have test cases that do not depend on the README.

The region function collects the lines between two markers of one name. Its loop knows one marker: the string built from the requested name. A line whose trimmed text equals that string opens or closes the region, and any other line seen while inside is true goes into lines. A marker for a different name is therefore treated like code.

That matters as soon as one example sits within another. The comment at the top of the file says that the example blocks must equal the marked regions, so a README block for the outer region would have to repeat the inner markers as if they were part of the program. Nobody wants to show that to a reader, and the only way around it is to keep the regions apart or to duplicate code.

Take a text with the lines "//! [outer]", "    int a = 1;", a blank line, "//! [inner]", "    if (a)", "        run(a);", "//! [inner]", "    stop();" and "//! [outer]". Asked for outer, the present loop appends seven lines, and two of them are the inner markers. With the new condition it appends five: the declaration, the blank line, the two lines of the if statement and the call to stop.

There is a second effect in the same example. The function promises the lines without their common indent, and the inner markers start at column zero while the code starts at column four. Because the markers are in lines, they probably pull the common indent down to zero, so the code would keep its four spaces as well. Leaving the markers out while the lines are collected solves both problems at once. Filtering the joined text afterwards would come too late for the indent.

I considered tracking a stack of open regions, but the loop does not need one. It looks for one name, and other markers have no influence on where that region starts or ends. Ignoring them also handles overlap: with first opened, second opened, first closed and second closed, asking for first gives "open();" and "read();", and asking for second gives "read();" and "close();". A stack would have to decide whether such an order is legal, which is a question nobody needs answered here.

The pattern for a marker of any name already exists, as a local variable in everyExampleIsShown. I move it to the anonymous namespace as regionMarker and use it in both places, so that the two tests cannot drift apart in what they call a marker. The pattern itself keeps its text, with no anchors added. Anchoring it would make everyExampleIsShown overlook a marker that shares its line with something else, and that would loosen an existing check.

Since the shared pattern can match in the middle of a line, region needs a stricter question: is this line a marker and nothing else? The helper isMarkerLine answers it by comparing the matched text with the whole trimmed line. For "run(); //! [part]" the match is "//! [part]", which differs from the full line, so the line stays in the region as code. This agrees with how the requested marker is recognised, because that comparison also uses the whole trimmed line.

Blank lines are the trap in that helper. If the pattern does not match, captured() gives an empty string, and the trimmed form of a blank line is empty too, so a bare comparison would call every blank line a marker and drop it. The hasMatch() check has to come first. The nested sample contains a blank line between the declaration and the inner region, so the row for outer would fail if that check were ever lost.

The order of the two conditions in the loop also matters. The comparison with the requested marker stays first, so the closing marker of the region still ends it before the general test is reached. In the else branch, inside is checked before isMarkerLine, which means that lines outside the region cost no pattern match. A region that holds nothing but other markers now yields an empty string, which is the right answer because it has no code.

For a region without foreign marker lines the result is the same as before, since the new condition then accepts the same lines. A README block that deliberately shows such a marker line would stop matching, but that is precisely the output this change is meant to end. I think it unlikely that an existing block does so, though it is worth a quick look at the usage files. The search in everyExampleIsShown still finds the markers of inner regions, so an inner region has to appear in the README under its own name too.

The tests should pin the cutting down with texts of their own rather than rely on which examples the usage files happen to contain. A table-driven regions test fits the style of examples and examples_data. Its rows cover both regions of the nested text, both of the overlapping text, markers that are themselves indented, a marker that follows code, and a name that does not occur. The indented row uses indents of eight, none on a blank line, twelve and eight, and expects the inner call to keep four spaces.

The comment at the top needs a small correction along with this. It says that the tests other than initTestCase search the README text, and that would no longer be true once regions works on its own strings. I reword that sentence and add one on the new test. The comment on region also has to say that the marker lines of other regions are left out, because an author who wants to nest examples will look there first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the README in step with the source tree: the quick start commands must be executable
  * files, and the example blocks must equal the marked regions of the files they name. initTestCase
- * reads the README once, and the other tests search that text. One test goes from the README to
+ * reads the README once, and the tests of the README search that text. One test goes from it to
  * the sources, with a row for each block; another goes back from the markers in examples/usage to
- * the README, so that neither side can change alone.
+ * the README, so that neither side can change alone. The regions test reads no file: it checks on
+ * short texts of its own how a region is cut out.
  */
 #include <QDir>
 #include <QFile>
@@ -24,7 +25,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The lines between the two "//! [name]" markers of a file, without their common indent.
+// A marker of any region, wherever it stands in a line.
+const QRegularExpression regionMarker(uR"(//! \[(\w+)\])"_s);
+
+// Whether a trimmed line is a marker and nothing else. A blank line has no match, and its empty
+// text would equal the empty capture, so hasMatch() has to be asked first.
+bool isMarkerLine(const QString &trimmed)
+{
+    const QRegularExpressionMatch match = regionMarker.match(trimmed);
+    return match.hasMatch() && match.captured() == trimmed;
+}
+
+// The lines between the two "//! [name]" markers of a file, without their common indent. The
+// marker lines of other regions are left out, so regions may nest or overlap.
 QString region(const QString &text, const QString &name)
 {
     // The same marker opens and closes a region; it is compared with the trimmed line, so it may
@@ -33,11 +46,12 @@
     QStringList lines;
     bool inside = false;
     for (const QString &line : text.split(u'\n')) {
-        if (line.trimmed() == marker) {
+        const QString trimmed = line.trimmed();
+        if (trimmed == marker) {
             if (inside)
                 break;
             inside = true;
-        } else if (inside) {
+        } else if (inside && !isMarkerLine(trimmed)) {
             lines.append(line);
         }
     }
@@ -68,6 +82,8 @@
 private Q_SLOTS:
     void initTestCase();
     void quickStart();
+    void regions_data();
+    void regions();
     void examples_data();
     void examples();
     void everyExampleIsShown();
@@ -105,6 +121,50 @@
         QVERIFY2(QFileInfo(QStringLiteral(SOURCE_DIR "/") + script).isExecutable(), qPrintable(script));
 }
 
+void tst_Readme::regions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    // The inner markers stand further left than the code and must not count for its indent.
+    const QString nested = u"//! [outer]\n"
+                           "    int a = 1;\n"
+                           "\n"
+                           "//! [inner]\n"
+                           "    if (a)\n"
+                           "        run(a);\n"
+                           "//! [inner]\n"
+                           "    stop();\n"
+                           "//! [outer]\n"_s;
+    QTest::newRow("outer") << nested << u"outer"_s
+                           << u"int a = 1;\n\nif (a)\n    run(a);\nstop();"_s;
+    QTest::newRow("inner") << nested << u"inner"_s << u"if (a)\n    run(a);"_s;
+
+    const QString overlapping = u"//! [first]\nopen();\n"
+                                "//! [second]\nread();\n"
+                                "//! [first]\nclose();\n"
+                                "//! [second]\n"_s;
+    QTest::newRow("overlapping, first") << overlapping << u"first"_s << u"open();\nread();"_s;
+    QTest::newRow("overlapping, second") << overlapping << u"second"_s << u"read();\nclose();"_s;
+
+    QTest::newRow("indented markers")
+        << u"    //! [code]\n        if (a) {\n\n            run(a);\n        }\n    //! [code]\n"_s
+        << u"code"_s << u"if (a) {\n\n    run(a);\n}"_s;
+    // Only a line that holds nothing but the marker is left out.
+    QTest::newRow("marker after code") << u"//! [code]\nrun(); //! [part]\n//! [code]\n"_s
+                                       << u"code"_s << u"run(); //! [part]"_s;
+    QTest::newRow("unknown name") << nested << u"other"_s << QString();
+}
+
+void tst_Readme::regions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(region(text, name), expected);
+}
+
 void tst_Readme::examples_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -144,9 +204,8 @@
         shown.insert(block.captured(1) + u' ' + block.captured(2));
     }
     const QDir usage(QStringLiteral(SOURCE_DIR "/examples/usage"));
-    const QRegularExpression marker(uR"(//! \[(\w+)\])"_s);
     for (const QString &entry : usage.entryList({ u"*.cpp"_s, u"*.qml"_s }, QDir::Files)) {
-        auto markers = marker.globalMatch(readSource(u"examples/usage/"_s + entry));
+        auto markers = regionMarker.globalMatch(readSource(u"examples/usage/"_s + entry));
         while (markers.hasNext()) {
             const QString example = u"examples/usage/"_s + entry + u' ' + markers.next().captured(1);
             QVERIFY2(shown.contains(example), qPrintable(example));
